The CAD response tests run every fetch with a fresh stop that nobody can reach, so the way a fetch behaves while its run waits or is stopped goes untested. A user who presses Stop while a part's data is slow to arrive relies on exactly that. Cover it: a long wait tells the run which part it is waiting for and still takes a late answer. A stop of the run or of the whole program ends a waiting fetch as a failure without asking the server again, and a run that is already stopped gets no part.

The test helper `fetch` runs `CadResponseParser` on a worker thread and passes it `RunStop::make()` inside the lambda. That stop is created at the call, has no reporter and is known to no test. No test that goes through this helper can stop a fetch or hear what it says while it waits.

That is a real gap, because the stop is part of the function's contract. The header of `CadResponseParser` promises that a fetch waits as its `stop` says: past a second it names the part it waits for, and at the stop it ends, cancelled, saying what it left. If the parser dropped the stop on its way to the client, every fetch made through the present helper would still behave the same.

The helper therefore needs a stop from its caller. I add it as a last parameter with `RunStop::make()` as the default, so a call that does not care about stopping keeps an independent stop of its own. The lambda captures the stop by value. Copies of a `RunStop` share one state, so a `requestStop()` made on the test's copy reaches the worker's copy.

The harder question is when to stop. `fetch` holds the test function until the future finishes, so the test cannot simply call `requestStop()` on the next line. However, `QTest::qWaitFor` keeps the event loop of the test thread running, and a `QTimer` fires during that wait. The helper `fetchPastFirstLine` starts such a timer with a period of 20 ms and then calls `fetch`.

A fixed delay before the stop would be simpler, but it would tie the test to the speed of the machine. The timer instead waits for two facts: the run has been told at least one line, and the server has the request in flight. The second matters because a slow TLS handshake could let the first line come before the request reaches the server. A stop at that moment would leave a request count of 0 instead of 1.

I also consider calling `requestStop()` directly from the reporter. The reporter runs on whichever thread reports, so the stop would then be requested from inside the parser's own wait. Requesting it from the test thread is closer to what a user's Stop does, and it does not depend on how `report()` treats a nested call.

Since the reporter is called on another thread, the recorded lines need a lock. `SaidLines` keeps a `QMutex` and a `QStringList` in a shared state, and the reporter holds its own reference to that state. A line that arrives after the test function has returned early still writes to live memory.

The server side uses `heldUntilReleased()`. A held answer is sent only when the test calls `releaseHeld`, so the server cannot finish the fetch before the stop does, whatever the load. A delay in milliseconds would bring back a race between the answer and the stop.

Take C25744 with a held answer. With the present lambda, a test has no object on which to request the stop. The fetch would go on until its own policy gives up, which the comment above `kFetchBoundMs` puts at four attempts of 45 s plus the back-off; the helper itself waits up to 249000 ms. With the stop passed in, the timer sees the first line, requests the stop, and the fetch should come back with `success` false, a non-empty `errorMessage`, an empty `cadData` and a request count of 1.

The request count is the check that separates a fetch that was stopped from one that merely ran out of time. Both end as failures, so `!outcome.success` alone would prove little. A fetch that ignored the stop would probably be asked again after its first time-out and push the count above 1. This works without an elapsed-time limit, which a loaded machine could break.

The rows cover a stop of the run itself, a stop of the program and a stop with no client injected. The run's stop is a `child()` of the program's stop, and the reporter sits on the parent, so each row also exercises the road by which a child reports to its parent. Comparing `program.isStopRequested()` with the row's `programStops` confirms that stopping one run does not stop the program. After each stop, a fetch with a fresh stop must succeed, because one cancelled exchange must not spoil the client for the next run.

The opposite case needs a test as well: a long wait that ends well. For C8545 the timer records the lines and then releases the held answer. The recorded lines must contain C8545, the fetch must succeed with that `lcscId`, and the count must be 1. This shows that speaking about the wait does not disturb the exchange.

For a run that is stopped before it begins, I expect less. Whether the client sends the request and cancels it or never sends it is probably an internal matter, so the test accepts a count of at most 1. It still requires a failure with an error text and no symbol data. The answer is held there too, so a quick reply cannot win the race and turn the fetch into a success.

I leave the exact wording of the lines alone. The tests require the part number in what is said before the stop, and at least one further line after it, as the header promises. Comparing whole sentences would make these tests fail for a harmless rewording. Each of the new waiting cases takes a little over a second, since the first line comes only then, and that cost seems acceptable for four such waits.

@@ -15,11 +15,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Corvane;
@@ -32,6 +37,34 @@
 // The longest a components request may take by its own policy: four attempts of 45 s each and
 // the back-off between them (1, 2 and 4 s, each up to a fifth longer), with room to spare.
 constexpr int kFetchBoundMs = 4 * 45000 + 9000 + 60000;
+
+// The lines a run is told while it waits. They come from the worker's thread, so they are kept
+// under a lock, in a state the reporter shares: a late line never meets a dead object.
+class SaidLines
+{
+public:
+    RunStop::Reporter reporter() const
+    {
+        return [state = m_state](const QString &line) {
+            QMutexLocker locker(&state->mutex);
+            state->lines.append(line);
+        };
+    }
+
+    QStringList all() const
+    {
+        QMutexLocker locker(&m_state->mutex);
+        return m_state->lines;
+    }
+
+private:
+    struct State
+    {
+        QMutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -49,11 +82,19 @@
     void envelopeChecks();
     void requestGoesToTheComponentsPath();
     void processClientIsUsedWithoutInjection();
+    void longWaitNamesThePart();
+    void stopEndsAWaitingFetch_data();
+    void stopEndsAWaitingFetch();
+    void stoppedRunGetsNoPart();
     void networkRefusalsAreSaidInTheLanguage_data();
     void networkRefusalsAreSaidInTheLanguage();
 
 private:
-    bool fetch(const QString &part, INetworkClient *client, CadFetchTaskResult *outcome);
+    bool fetch(const QString &part, INetworkClient *client, CadFetchTaskResult *outcome,
+               const RunStop &stop = RunStop::make());
+    bool fetchPastFirstLine(const QString &part, INetworkClient *client, const RunStop &stop,
+                            const SaidLines &lines, const std::function<void()> &then,
+                            CadFetchTaskResult *outcome);
 
     ServiceTestEnvironment m_env;
     LoopbackHttpsServer &m_server = m_env.server();
@@ -80,14 +121,14 @@
 
 // False when the request did not return within what its own time-outs allow.
 bool TestCadResponseParser::fetch(const QString &part, INetworkClient *client,
-                                  CadFetchTaskResult *outcome)
+                                  CadFetchTaskResult *outcome, const RunStop &stop)
 {
     // Blocking, so it runs on a worker thread while this thread's event loop serves the client.
     // The wait outlasts the request's own time-outs: a loaded machine (several sanitizer
     // programs at once and a build beside them) may take many seconds for one exchange, and a
     // shorter bound would give up on a request the parser still rightly waits for.
     QFuture<CadFetchTaskResult> future = QtConcurrent::run(
-        [part, client] { return CadResponseParser(part, client, RunStop::make()); });
+        [part, client, stop] { return CadResponseParser(part, client, stop); });
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, kFetchBoundMs)) {
         NetworkClient::instance()->cancelAll(); // wakes the worker, which would block the pool
         future.waitForFinished();
@@ -186,6 +227,116 @@
     QVERIFY2(outcome.success, qPrintable(outcome.errorMessage));
     QCOMPARE(outcome.data.lcscId, QStringLiteral("C8545"));
     QCOMPARE(m_server.requestCount(componentsPath("C8545")), 1);
+}
+
+// Fetches like fetch() and calls `then` once, on this thread, when the run has been told a line
+// and the server holds the request: no fixed delay, so a slow machine changes nothing.
+bool TestCadResponseParser::fetchPastFirstLine(const QString &part, INetworkClient *client,
+                                               const RunStop &stop, const SaidLines &lines,
+                                               const std::function<void()> &then,
+                                               CadFetchTaskResult *outcome)
+{
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (lines.all().isEmpty() || m_server.inFlight(componentsPath(part)) == 0)
+            return;
+        poll.stop();
+        then();
+    });
+    poll.start(20);
+    return fetch(part, client, outcome, stop);
+}
+
+// A fetch that takes a while tells its run which part it waits for, and still takes the answer.
+void TestCadResponseParser::longWaitNamesThePart()
+{
+    const QString path = componentsPath("C8545");
+    m_server.setRoute(path, HttpResponse::json(savedAnswer("C8545.json")).heldUntilReleased());
+    SaidLines lines;
+    const RunStop run = RunStop::make();
+    run.setReporter(lines.reporter());
+
+    QStringList said;
+    const auto answer = [&] {
+        said = lines.all();
+        m_server.releaseHeld(path);
+    };
+    CadFetchTaskResult outcome;
+    QVERIFY2(fetchPastFirstLine("C8545", NetworkClient::instance(), run, lines, answer, &outcome),
+             "no answer in time");
+    const QString text = said.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains("C8545"), qPrintable(text));
+    QVERIFY2(outcome.success, qPrintable(outcome.errorMessage));
+    QCOMPARE(outcome.data.lcscId, QStringLiteral("C8545"));
+    QCOMPARE(m_server.requestCount(path), 1);
+}
+
+void TestCadResponseParser::stopEndsAWaitingFetch_data()
+{
+    QTest::addColumn<bool>("programStops"); // else the run alone
+    QTest::addColumn<bool>("injected");     // else the process's client, not handed in
+
+    QTest::addRow("stop of the run") << false << true;
+    QTest::addRow("stop of the program") << true << true;
+    QTest::addRow("stop of the run without injection") << false << false;
+}
+
+void TestCadResponseParser::stopEndsAWaitingFetch()
+{
+    QFETCH(bool, programStops);
+    QFETCH(bool, injected);
+
+    const QString path = componentsPath("C25744");
+    const HttpResponse answer = HttpResponse::json(savedAnswer("C25744.json"));
+    m_server.setRoute(path, HttpResponse(answer).heldUntilReleased());
+    INetworkClient *client = injected ? NetworkClient::instance() : nullptr;
+    SaidLines lines;
+    const RunStop program = RunStop::make();
+    program.setReporter(lines.reporter());
+    const RunStop run = program.child();
+
+    QStringList said;
+    const auto stopIt = [&] {
+        said = lines.all();
+        (programStops ? program : run).requestStop();
+    };
+    CadFetchTaskResult outcome;
+    QVERIFY2(fetchPastFirstLine("C25744", client, run, lines, stopIt, &outcome),
+             "the stop did not end the fetch");
+    const QString text = said.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains("C25744"), qPrintable(text));
+    QCOMPARE(program.isStopRequested(), programStops);
+    QCOMPARE(outcome.componentId, QStringLiteral("C25744"));
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.errorMessage.isEmpty());
+    QVERIFY(outcome.cadData.isEmpty());
+    QVERIFY(!outcome.data.symbolData);
+    QVERIFY2(lines.all().size() > said.size(), "nothing said of what the stop left");
+    // A fetch that missed the stop would time out and ask again.
+    QCOMPARE(m_server.requestCount(path), 1);
+
+    // The stop belongs to that run: the next one gets the part.
+    m_server.setRoute(path, answer);
+    CadFetchTaskResult next;
+    QVERIFY2(fetch("C25744", client, &next), "no answer in time");
+    QVERIFY2(next.success, qPrintable(next.errorMessage));
+}
+
+void TestCadResponseParser::stoppedRunGetsNoPart()
+{
+    const QString path = componentsPath("C25744");
+    m_server.setRoute(path, HttpResponse::json(savedAnswer("C25744.json")).heldUntilReleased());
+    const RunStop run = RunStop::make();
+    run.requestStop();
+
+    CadFetchTaskResult outcome;
+    QVERIFY2(fetch("C25744", NetworkClient::instance(), &outcome, run),
+             "the stop did not end the fetch");
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.errorMessage.isEmpty());
+    QVERIFY(!outcome.data.symbolData);
+    // Whether the request left before it was cancelled is the client's affair; it is not retried.
+    QVERIFY(m_server.requestCount(path) <= 1);
 }
 
 void TestCadResponseParser::networkRefusalsAreSaidInTheLanguage_data()
